Switching between screens takes the mouse, or tabbing to the right button: going from one measurement to another means Back to the start screen and then another button. Someone who works through several measurements on one part does this constantly. Ctrl+1 to Ctrl+8 should open the eight measurement screens directly, and Ctrl+0 the start screen. Pressing the key of the screen already shown should change nothing.

The constructor makes the start screen, makes the measurement screens now or arranges for them to come later, raises Start and stops there. It sets up no keys, so the routes between screens are the ones the screens provide: the start screen's buttons call show_frame with their screen, and each measurement screen's Back button calls it with Start. Getting from VAChar to NPNOut therefore takes two button presses with the small start screen in between.

The window is the right owner for these keys, because it holds the stack and already offers show_frame for any screen. A QShortcut parented to the window needs no new member or key handler, so everything fits in the constructor. I considered having the keys click the start screen's buttons, but a button does not reveal which screen it opens, and I need that to recognise the screen already shown. A short array of type_index values gives me the target directly: position 0 is Start, and positions 1 to 8 are VAChar through Custom. Building each sequence from the text "Ctrl+%1" keeps the digit and the array position in step.

Two cases need care. The first is the key of the current screen. show_frame puts a measurement screen at the window's natural size, so calling it again would throw away a size the user has dragged the window to; the handler returns early instead. It looks the target up with frames.find rather than at, because with Screens::after_first_frame a measurement screen may not exist yet when the key arrives. A missing entry simply means that it is not the current one, and show_frame probably makes the screens on demand, which I should confirm. The second case is a measurement screen that has disabled its Back button. A key should not be a way round that, so the handler checks back->isEnabled() on the screen being left, for jumps to another measurement as well as for Ctrl+0.

Take Ctrl+2 pressed on the start screen. At present the window has no shortcut for it and Start stays up. With the keys in place, position 2 is NPNBeta, the current widget is not a MeasurementScreen, and show_frame raises NPNBeta. Pressing Ctrl+2 again finds that NPNBeta is already the current widget and returns, so the window keeps its size. Ctrl+4 from there goes straight to NPNOut, without passing through Start.

A test should activate each of the nine keys and compare the raised widget with frames, press one key twice with a resize in between and expect the size to stay, and disable Back and expect the screen to remain. It should also press a key on a window built with after_first_frame before its first painting. I still have to check that no screen or plot already uses Ctrl with a digit, because Qt treats two active shortcuts on the same keys as ambiguous and would trigger neither normally.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
         frames.at(typeid(Start))->installEventFilter(this);
     }
     show_frame<Start>();
+
+    // Ctrl+0 raises the start screen, Ctrl+1 to Ctrl+8 the measurement screens in the order
+    // add_measurement_screens makes them.
+    const std::type_index keyed[] = {typeid(Start),    typeid(VAChar),  typeid(NPNBeta),
+                                     typeid(NPNH11),   typeid(NPNOut),  typeid(NPNTrans),
+                                     typeid(NMOSOut),  typeid(NMOSTrans), typeid(Custom)};
+    int digit = 0;
+    for (const std::type_index screen : keyed) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), this);
+        ++digit;
+        connect(shortcut, &QShortcut::activated, this, [this, screen] {
+            QWidget* shown = container_->currentWidget();
+            // Raising the screen already shown would undo a size the user gave the window.
+            const auto made = frames.find(screen);
+            if (made != frames.end() && made->second == shown) {
+                return;
+            }
+            // A screen that may not be left with its Back button is not left with a key either.
+            const auto* left = dynamic_cast<MeasurementScreen*>(shown);
+            if (left != nullptr && !left->back->isEnabled()) {
+                return;
+            }
+            show_frame(screen);
+        });
+    }
 }
 
 void VantrelGUI::add_measurement_screens() {
